A file named on the command line by its URI, such as file:///home/u/My%20Film.mkv, is silently lost at launch. The argument is treated as a relative path, its folder does not exist, and so it is left out. Please accept file URIs alongside plain paths, with their percent-escapes resolved, whether the host is missing, is localhost or is this computer's own name. A URI that names another computer or is malformed should still be left out. An argument that already works as a path must keep its present meaning. File managers, scripts and terminals often pass files this way, and users expect them to open.

`LaunchPaths` turns the words the user handed over into absolute paths. For each one it calls `get_ref_for_path` and keeps `ref.path` when that call returns `B_OK`. Any other result means the word is dropped without a trace. The comment explains why: a name whose folder does not exist cannot be referred to, so it is left out.

A file URI falls into exactly that case. `get_ref_for_path` takes paths, and file:///home/u/My%20Film.mkv does not start with a slash, so it counts as a path relative to the current folder. The folder leading to its leaf would have to begin with a directory called "file:", which almost nobody has. The call fails and the file disappears from the list, although the user named a file that exists.

The effect is confusing because it looks like a normal start. With that one argument `paths` ends up empty, so the program starts as if nothing had been asked of it. If another instance is already running, an empty hand-over only asks for its windows to come to the front, so the user sees the program react but not open the file.

The right place to solve this is where arguments become paths. `Run` calls `LaunchPaths` before it tries to hand anything over, so a URI resolved there reaches both the local delivery and a running instance as an ordinary absolute path. The channel refuses paths that are not absolute, so passing the URI through and resolving it on the other side would not work. Doing it in `RefsMessage` would come too late for the same reason. I add a short comment in `Run` to say that only paths exist from that point on.

The order of the two readings matters for compatibility. A word such as file:/notes.txt is a legal relative path if a folder called "file:" exists in the current directory, and today that file is delivered. So `RefForArgument` tries the word as a path first and considers the URI reading only when that fails. Every word that gives a reference today gives the same one afterwards, and only words that are lost today can gain a meaning. Checking for the scheme first would be slightly more direct, but it would take that file away from its user.

`PathFromFileUri` accepts the forms in ordinary use. After the scheme, which is compared without regard to case, there may be two slashes and a host, and then an absolute path must follow. That covers file:///home/u/a.mkv, file://localhost/home/u/a.mkv and the short file:/home/u/a.mkv. A word like file:notes.txt has no slash after the scheme, so it is never read as a URI; it stays a plain relative name, which already works whenever the current folder can be referred to.

The host needs some care, because some programs write the computer's own name into the URI. `IsThisHost` accepts an empty host, localhost, and whatever `gethostname` reports, again without regard to case. Any other host means a file on a different computer. Ignoring the host there could open a local file that merely has the same path, which is worse than leaving the argument out. The name is compared as a whole, so a fully qualified name matches only if the system itself reports it in that form.

The escapes are resolved by `DecodePercent`. A '%' must be followed by two hexadecimal digits, so a URI that ends in %2 or contains %zz is refused as a whole rather than half decoded. I also refuse %00 and %2F, since a file name can hold neither a NUL nor a slash. A decoded NUL would cut the path short at `c_str()`, and a decoded slash would turn one name into a folder and a name. The bytes are otherwise passed on as they are, so names in UTF-8 or any other encoding survive.

I deliberately give '?' and '#' no special treatment. In a strict reading they would begin a query or a fragment, but neither means anything for a local file, and a hand-written URI may contain them as part of the name. They stay ordinary characters of the path. A '+' likewise stays a '+', because turning it into a space belongs to web forms and not to file URIs.

Two examples show the difference. With file:///home/u/My%20Film.mkv and no folder "file:" in the current directory, the present loop gets a failure and adds nothing. With the new code the first attempt fails in the same way, the host is empty, the escape gives a space, and the second call is made with /home/u/My Film.mkv, which succeeds if /home/u exists. With file://elsewhere/home/u/a.mkv on a computer of another name, both the present and the new code leave the word out, now because the host does not match.

The rest of the launch needs no change. The leaf still does not have to exist, because the second call to `get_ref_for_path` follows the same rules as the first, and a URI whose folder is missing is left out just as a path is. A word after "--" probably arrives in the same list of files, so it gets the same treatment, and the path-first order protects an oddly named file there too. I still have to check that the command-line splitting passes a word beginning with "file:" on as a file, though it should, since it sets aside only the display's own options.

Tests can use `SetLaunchArguments`, which they already use to hand in arguments of their own, and look at the refs in `RefsReceived`. I would pin down a URI with an escaped space, the localhost form and the short form, mixed with a plain path to show that the order is kept. Another case should give a foreign host, a cut-off escape and %2F, and expect that none of them is delivered. The last case I would want creates a real folder named "file:" and checks that a relative path through it still reaches the file inside.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <strings.h>
 #include <unistd.h>
 
 BApplication* be_app = nullptr;
@@ -22,6 +23,9 @@
 // Sent to the application by a second start of the program that had no
 // files to hand over: the windows come to the front.
 constexpr uint32 kActivateApp = four_cc("_ACT");
+
+// What the URI of a file begins with, in upper or lower case.
+constexpr char kFileScheme[] = "file:";
 
 // The program's own command line, without the program's name.
 std::vector<std::string> OwnArguments() {
@@ -41,6 +45,63 @@
     return arguments;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every %XX by the byte it stands for. False when a '%' lacks its
+// two digits or stands for a byte that no file name can hold (NUL, '/').
+bool DecodePercent(const std::string& text, std::string* decoded) {
+    decoded->clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            decoded->push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        int high = HexDigit(text[i + 1]);
+        int low = HexDigit(text[i + 2]);
+        int byte = high * 16 + low;
+        if (high < 0 || low < 0 || byte == 0 || byte == '/')
+            return false;
+        decoded->push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return true;
+}
+
+// True when the host in a file's URI means this computer: no host at all,
+// "localhost", or the computer's own name.
+bool IsThisHost(const std::string& host) {
+    if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 && ::strcasecmp(host.c_str(), name) == 0;
+}
+
+// The absolute path in a file's URI ("file:///a/b", "file://host/a/b" or
+// "file:/a/b"); false when it is none, or names a file of another computer.
+bool PathFromFileUri(const std::string& uri, std::string* path) {
+    size_t start = sizeof(kFileScheme) - 1;
+    if (::strncasecmp(uri.c_str(), kFileScheme, start) != 0)
+        return false;
+    if (uri.compare(start, 2, "//") == 0) {
+        size_t host = start + 2;
+        start = uri.find('/', host);
+        if (start == std::string::npos || !IsThisHost(uri.substr(host, start - host)))
+            return false;
+    }
+    return uri.compare(start, 1, "/") == 0 && DecodePercent(uri.substr(start), path);
+}
+
 // One B_REFS_RECEIVED for the files, in their order, leaving out those that
 // cannot be referred to.
 BMessage RefsMessage(const std::vector<std::string>& paths) {
@@ -53,6 +114,16 @@
     return refs;
 }
 
+// Refers to a file of the command line, given as a path or as a URI. The
+// path goes first, so that a file in a folder named "file:" stays in reach.
+status_t RefForArgument(const std::string& argument, entry_ref* ref) {
+    status_t status = get_ref_for_path(argument.c_str(), ref);
+    std::string path;
+    if (status != B_OK && PathFromFileUri(argument, &path))
+        status = get_ref_for_path(path.c_str(), ref);
+    return status;
+}
+
 } // namespace
 
 BApplication::BApplication(const char* signature)
@@ -84,6 +155,7 @@
     if (!fHasArguments)
         fArguments = OwnArguments();
     kit_private::CommandLine line = kit_private::split_command_line(fArguments);
+    // From here on there are only paths, also for files given as URIs.
     std::vector<std::string> paths = LaunchPaths(line.files);
 
     // A second start of the program hands its files to the one that runs
@@ -136,11 +208,12 @@
 std::vector<std::string> BApplication::LaunchPaths(const std::vector<std::string>& files) {
     // Absolute paths, so that they mean the same to a running instance in
     // another folder. A name whose folder does not exist cannot be referred
-    // to; it is left out rather than handed on as something it is not.
+    // to; it is left out rather than handed on as something it is not. So is
+    // a URI that is malformed or names a file of another computer.
     std::vector<std::string> paths;
     for (const std::string& argument : files) {
         entry_ref ref;
-        if (get_ref_for_path(argument.c_str(), &ref) == B_OK)
+        if (RefForArgument(argument, &ref) == B_OK)
             paths.push_back(ref.path);
     }
     return paths;
